The split tests check only a hand-picked table of leaves. A mistake in the split rule on a leave outside that table would go unnoticed, for instance one that reads 5-6-9 correctly but gets its left-hand twin 4-5-8 wrong.

Please check every leave the rack can hold. A leave with the head pin up, or with fewer than two pins, is no split. With the head pin down, an empty file between standing pins makes one. Mirrored leaves must agree, and each leave's name must read back as the same pins. Add a few telling leaves to the table too.

The table in ReadsTheLeavesAsBowlersDo compares IsSplit and LeaveName with expected values for leaves chosen by hand. Those are good examples of how bowlers read a rack, but ten pins give 1024 leaves and the table holds a small fraction of them. The naming test lights one pin at a time, so it says little about names made of several pins. Anything wrong outside those samples passes silently.

The clearest example is 5-6-9, which the table expects to be a split. There the 9 stands in the same file as the felled 3, so no file between the 5 and the 6 is empty. The leave is a split only because the 3 is down immediately ahead of two standing pins. Its twin on the left is 4-5-8, with the 2 down ahead of the 4 and 5 while the 8 stands behind it. The table does not ask about that one, so a rule that handled this case on one side only would still pass today.

I want general checks, but I do not want to write the whole rule a second time in the test. A full copy would have to settle every borderline reading itself, and it could easily repeat the mistakes of the code it checks. Instead I take statements that follow directly from the rule's definition in rules/Leave.h and apply them to every leave. Where a statement does not decide a leave, the loop still compares that leave with its mirror image.

The first statement covers leaves that can never be splits, which are those with the head pin standing and those with fewer than two pins up. The second covers leaves that must be splits: the head pin is down and some file has all its pins down while a pin stands on either side of it. I work the files out from the x values in kPinSpots rather than from a list of pin numbers. The lane's own rack geometry then serves as a check on the rule that is independent of how the rule stores its files. Exact comparison of the floats is safe because pins in one file are given the same literal x.

The third statement is symmetry. Mirrored moves each pin to the spot with the same z and the opposite x, so a pin on the middle line stays where it is. Nothing in the definition prefers one side of the lane, so IsSplit should give the same answer for a leave and its mirror. This reaches leaves that the first two statements leave open, and 4-5-8 against 5-6-9 is exactly such a pair.

Two inputs show the difference. For 1-7-10 the table already expects false, and the new loop also expects false because the head pin is up, even though there are empty files between the corners. For 4-5-8 nothing is expected at present. With the change, the table expects true outright, and the loop requires the same answer as for 5-6-9. If the rule lost the felled-pin-ahead clause on the left, both checks would fail, and the trace would print the leave by its name.

Symmetry alone cannot catch an error made equally on both sides, so some explicit leaves still belong in the table. I add 4-5-8 and 4-5-7-8 as splits that depend on the 2 being down ahead of the 4 and 5. I add 3-6-10 and 2-4-7-8 as unbroken wings that are not splits even though the head pin is down. One reading I leave out of the explicit expectations is 2-3-5, where the only felled pin ahead of two standing ones is the head pin itself. The definition's wording suggests a split, but that should be confirmed before a test fixes it, so the loop asks only that 2-3-5 agrees with its mirror, which is itself.

For names, the strongest simple property is that reading a name back gives the same pins. The Leave helper already parses the bowlers' notation, so passing LeaveName's result through it and comparing arrays covers every combination, including the empty name for a cleared deck. It also shows that no two leaves share a name. The order of the numbers is not something this round trip can see, but the table's exact string comparisons check it for the leaves listed there.

The cost is small: each loop does a little array work for 1024 leaves, with no scene or physics involved. EveryLeave builds the list from the bits of a counter, so both new tests walk the same set. The only other needs are the vector header for that list and the array header, which the file should include directly because it names std::array itself.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lane/Split.h"
 
@@ -16,6 +18,40 @@
     while (std::getline(in, number, '-'))
         if (!number.empty()) standing[rules::SpotOf(std::stoi(number))] = true;
     return standing;
+}
+
+// Every leave the rack can hold, from the cleared deck to the full rack.
+std::vector<std::array<bool, kPinCount>> EveryLeave() {
+    std::vector<std::array<bool, kPinCount>> leaves(1 << kPinCount);
+    for (int bits = 0; bits < 1 << kPinCount; ++bits)
+        for (int spot = 0; spot < kPinCount; ++spot)
+            leaves[bits][spot] = ((bits >> spot) & 1) != 0;
+    return leaves;
+}
+
+// The leave with left and right exchanged.
+std::array<bool, kPinCount> Mirrored(const std::array<bool, kPinCount>& standing) {
+    std::array<bool, kPinCount> mirrored{};
+    for (int from = 0; from < kPinCount; ++from)
+        for (int to = 0; to < kPinCount; ++to)
+            if (kPinSpots[to].x == -kPinSpots[from].x && kPinSpots[to].z == kPinSpots[from].z)
+                mirrored[to] = standing[from];
+    return mirrored;
+}
+
+// Whether a file of the rack (the pins of one x) is all down with a pin standing on either side.
+bool PartedByAnEmptyFile(const std::array<bool, kPinCount>& standing) {
+    for (const auto& file : kPinSpots) {
+        bool left = false, within = false, right = false;
+        for (int spot = 0; spot < kPinCount; ++spot) {
+            if (!standing[spot]) continue;
+            left = left || kPinSpots[spot].x < file.x;
+            within = within || kPinSpots[spot].x == file.x;
+            right = right || kPinSpots[spot].x > file.x;
+        }
+        if (left && right && !within) return true;
+    }
+    return false;
 }
 
 TEST(IsSplit, ReadsTheLeavesAsBowlersDo) {
@@ -42,6 +78,8 @@
         {"9-10", true},
         {"2-3", true},
         {"5-6-9", true},
+        {"4-5-8", true},
+        {"4-5-7-8", true},
         // One group, a sleeper behind its pin, or the head pin up.
         {"6-10", false},
         {"4-7", false},
@@ -51,6 +89,8 @@
         {"3-9", false},
         {"2-4-5", false},
         {"3-6-9-10", false},
+        {"2-4-7-8", false},
+        {"3-6-10", false},
         {"10", false},
         {"", false},
         {"1-7-10", false},
@@ -59,6 +99,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsSplit(Leave(c.leave)), c.split) << c.leave;
         EXPECT_EQ(LeaveName(Leave(c.leave)), c.leave);
+    }
+}
+
+// What the rule says outright, over every leave; the rack's files are read off the lane's spots.
+TEST(IsSplit, HoldsToTheRuleOverEveryLeave) {
+    for (const auto& standing : EveryLeave()) {
+        SCOPED_TRACE(LeaveName(standing));
+        if (standing[rules::SpotOf(1)] || rules::PinsStanding(standing) < 2) {
+            EXPECT_FALSE(IsSplit(standing));
+        } else if (PartedByAnEmptyFile(standing)) {
+            EXPECT_TRUE(IsSplit(standing));
+        }
+        EXPECT_EQ(IsSplit(Mirrored(standing)), IsSplit(standing));
     }
 }
 
@@ -81,5 +134,11 @@
     EXPECT_GT(kPinSpots[rules::SpotOf(10)].x, 0) << "the 10 pin is the right-hand back corner";
 }
 
+// A name read back gives the same pins, so no two leaves share one.
+TEST(LeaveName, ReadsBackAsTheSameLeave) {
+    for (const auto& standing : EveryLeave())
+        EXPECT_EQ(Leave(LeaveName(standing)), standing) << LeaveName(standing);
+}
+
 }  // namespace
 }  // namespace vellary::lane::test
